When the server refuses a customer request inside a 2xx reply, the user should see its code, message and field errors. Deletion already finds a refusal whether or not the envelope sits under "body". The other operations look in one place only, and they read the accompanying data first, so a misplaced refusal or one with unusable data ends as a format error that hides the server's reason. Recognise a well-formed refusal in either place, and whatever data it carries, in every operation. Successful replies must keep the shape required today.

The outcome I care about is what a person learns when the server says no. An envelope with "success" false carries a code, a message and often field errors, and these belong in an ApiException. A FormatException says only that a reply could not be read, which is the wrong story when the server has answered clearly.

Deletion already handles this well. It takes the "body" object when there is one, falls back to the top level otherwise, and throws an ApiException when "success" is a JSON false. It also passes a reader that ignores the data, so nothing inside "data" can get in the way of the refusal.

readData is less forgiving in two respects. First, it opens exactly one place: for Envelope::wrapped it calls requireObject on the "body" value, and for Envelope::plain it uses the top level. A refusal that arrives at the top level of a wrapped operation therefore fails in requireObject before anyone looks at "success".

The second problem is order. readData calls ApiResponse<Model>::fromJson with a reader that demands an object and builds the model from it, and only afterwards checks envelope.success. ApiResponse calls that reader whenever "data" is present and not null, even if "success" is false. So the comment above readData, which says a refusal wins over any data it carries, holds only when that data happens to be a valid model.

Take the SRI lookup with the reply {"success":false,"code":"RUC_INVALID","message":"RUC no válido","data":[]}. Under the present lines the reader receives an array, requireObject rejects it as "data de consulta SRI", and the caller gets a FormatException. Under the new lines "success" is examined first, so the caller gets an ApiException with code RUC_INVALID, that message and the reply's status code.

For the placement problem, take a wrapped operation that receives {"success":false,"code":"DUPLICATE","message":"Ya existe"}. Today the missing "body" raises a FormatException about "body de respuesta HTTP". Afterwards the top level is used to look for a refusal, and DUPLICATE reaches the caller. If the same reply says "success" true, it still goes on to requireObject and still fails there, because I am not widening what counts as a readable success.

That last distinction is deliberate. The simpler idea is to let readData accept data from either place, but that would loosen the contract of each endpoint and could turn a malformed success into an apparently good model. The declared contract says customer replies carry their envelope in "body" and the lookup's envelope is the reply itself. I keep that for data and am lenient only about a refusal, where the cost of strictness is losing the server's explanation.

I move deletion's logic into two helpers next to the Envelope enum. envelopeIn picks the object to inspect, and throwIfRefused checks it and builds the exception. Copying deletion's block into readData would also work, but then two versions of the same rule could drift apart.

envelopeIn needs to know which shape the operation expects, because a reply may contain both candidates. With Envelope::wrapped, a "body" object always wins, which is exactly what deletion does now. With Envelope::plain, a top level that has its own "success" wins, so a lookup reply with "success" true and some unrelated "body" object is not mistaken for a refusal. Only when the top level has no "success" does the lookup turn to "body".

throwIfRefused keeps the narrow test for a JSON false. A missing "success", a true or a value of another type is not treated as a refusal there, so deletion continues to count those replies as deleted. It also keeps ApiResponse<bool> with the reader that returns true, which means the code, message, errors and meta are still validated. A refusal with a broken head remains a FormatException, as deletion gives today.

In readData I leave the existing envelope.success check in place after parsing. A JSON false in the operation's own envelope can no longer reach it, so it is probably redundant, but that depends on how readEnvelopeHead treats a "success" that is missing or mistyped, and this still has to be checked. Keeping the line costs nothing and preserves the current result for such envelopes. A short comment explains why it stays.

The listing needs one more adjustment. It asks for bytes and passes rows to readListReply, which names where a long list may be so that the surplus rows are scanned and not decoded. Today rows names only "body", "data", "content". Since a refusal may now be read from the top level, I add "data", "content" as the second path, so a long list there is cut too. list_reply.h describes listPaths as serving servers that wrap the envelope or not, so this is the intended use. An unwrapped successful listing still ends in a FormatException.

The listing's read callback may run on a worker thread, so the helpers must not touch shared state. They take the JSON object, the shape and the status code as arguments, and they use nothing else that could change. The coroutines gain no new suspension points, and deletion still ends normally when the reply is not a JSON object.

Tests should pin the refusal for a wrapped operation with the envelope at the top level, for the lookup with the envelope under "body", and for both with "data" as an array and as an empty object, checking the code, message, status code and field errors. Beside those, an unwrapped customer success should still raise a FormatException, and a lookup with a top-level success and an unrelated "body" object should still return its model. For deletion, a body with "success" false should throw, while a missing "success" should complete. The header comment and the note on the lookup also need new wording, because deletion no longer inspects its envelope by itself.

@@ -1,9 +1,11 @@
 /*
  * Sends the customer requests over HTTP and turns the replies into models or exceptions. Each
  * operation builds its path or body first, awaits the client, and then has readData open the
- * envelope; the listing does this through readListReply, and deletion inspects its envelope
- * itself. A refusal by the server becomes an ApiException, a reply of the wrong shape a
- * FormatException, and a blank id or RUC an InvalidArgumentError before anything is sent. The
+ * envelope; the listing does this through readListReply, and deletion, which has no data to read,
+ * only looks for a refusal. A refusal by the server becomes an ApiException, a reply of the wrong
+ * shape a FormatException, and a blank id or RUC an InvalidArgumentError before anything is sent.
+ * Every operation recognises a refusal under "body" as well as at the top level, and before it
+ * reads any data; a success must have its envelope where the endpoint is known to put it. The
  * coroutines take their arguments by value and copy the client pointer, so they do not depend on
  * this object once suspended.
  */
@@ -32,21 +34,48 @@
   return value.toObject();
 }
 
-// Where "success" and "data" sit in the reply: under a top-level "body" object when wrapped, or at
-// the top level when plain.
+// Where an endpoint puts "success" and "data" in its reply: under a top-level "body" object when
+// wrapped, or at the top level when plain. Data is read from that place only, while a refusal is
+// recognised in the other one too.
 enum class Envelope { wrapped, plain };
 
-// The operation's data read by `Model`. A refusal in the envelope wins over
-// any data it carries.
+// The object in which to look for a refusal. The place the endpoint is expected to use comes first:
+//   wrapped: the "body" object, or the top level when there is none;
+//   plain: the top level, or the "body" object when only that can hold the "success".
+// A plain reply with its own "success" is thus never judged by a "body" it happens to contain.
+QJsonObject envelopeIn(const QJsonObject& top, Envelope expected) {
+  const QJsonValue wrapped = top.value(QStringLiteral("body"));
+  if (!wrapped.isObject()) return top;
+  if (expected == Envelope::plain && top.contains(QStringLiteral("success"))) return top;
+  return wrapped.toObject();
+}
+
+// Throws the server's refusal when the reply holds one, and does nothing otherwise.
+void throwIfRefused(const QJsonObject& top, Envelope expected, int statusCode) {
+  const QJsonObject envelope = envelopeIn(top, expected);
+  // Only a JSON false is a refusal. {"body":{"success":false}} goes on to throw, while
+  // {"success":true} and an envelope without "success" do not.
+  if (envelope.value(QStringLiteral("success")) != QJsonValue(false)) return;
+  // The bool is a placeholder type: the reader ignores the data, whatever its shape, and only the
+  // code, message and errors are used.
+  const auto refused = ApiResponse<bool>::fromJson(envelope, [](const QJsonValue&) { return true; });
+  throw ApiException(refused.code, refused.message, statusCode, refused.errors);
+}
+
+// The operation's data read by `Model`. A refusal wins over any data it carries, so it is looked
+// for before `readModel` sees that data: a refusal with an empty or mistyped "data" is still one.
 template <class Model>
 Model readData(const HttpResponse& reply, Envelope shape, const QString& dataName, const QString& operation,
                const std::function<Model(const QJsonObject&)>& readModel = &Model::fromJson) {
   const QJsonObject body = requireObject(reply.json, QStringLiteral("respuesta HTTP"));
+  throwIfRefused(body, shape, reply.statusCode);
   const QJsonObject envelopeJson =
       shape == Envelope::wrapped ? requireObject(body.value(QStringLiteral("body")), QStringLiteral("body de respuesta HTTP"))
                                  : body;
   const auto envelope = ApiResponse<Model>::fromJson(
       envelopeJson, [&dataName, &readModel](const QJsonValue& data) { return readModel(requireObject(data, dataName)); });
+  // A JSON false has been thrown above; this keeps any other envelope that does not read as a
+  // success from passing for one.
   if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
   // A success without data is an error too, so callers of readData get a model or an exception,
   // never an empty result.
@@ -97,9 +126,11 @@
                                        QStringLiteral("listar clientes"), readPage);
   };
   // Built before the await: g++ 12 destroys temporaries inside a co_await expression twice.
-  const QList<QByteArrayList> rows{{"body", "data", "content"}};
-  // The path in rows, "body" then "data" then "content", follows the same wrapped envelope that
-  // read opens. reply and rows are locals of the coroutine, so they outlive the await.
+  const QList<QByteArrayList> rows{{"body", "data", "content"}, {"data", "content"}};
+  // The first path in rows follows the wrapped envelope that read opens for the page. The second
+  // follows a plain one, from which read takes nothing but a refusal: a long list there is cut
+  // as well instead of being decoded whole. reply and rows are locals of the coroutine, so they
+  // outlive the await.
   CustomerPageModel listed = co_await readListReply(reply.body, reply.statusCode, rows, size, std::move(read));
   co_return listed;
 }
@@ -138,26 +169,18 @@
   const std::shared_ptr<HttpClient> client = client_;
   const HttpResponse reply = co_await client->del(path);
   // The reply carries no data, but an envelope (wrapped or not) that says
-  // "success" false is a refusal: the customer is still there.
-  if (!reply.json.isObject()) co_return;
-  QJsonObject envelope = reply.json.toObject();
-  // When there is no "body" object, the top level itself is taken as the envelope.
-  if (envelope.value(QStringLiteral("body")).isObject()) envelope = envelope.value(QStringLiteral("body")).toObject();
-  // Only a JSON false is a refusal. {"body":{"success":false}} goes on to throw, while
-  // {"success":true} and an envelope without "success" count as deleted.
-  if (envelope.value(QStringLiteral("success")) != QJsonValue(false)) co_return;
-  // The bool is a placeholder type: the reader ignores the data, and only the code, message and
-  // errors are used.
-  const auto refused = ApiResponse<bool>::fromJson(envelope, [](const QJsonValue&) { return true; });
-  throw ApiException(refused.code, refused.message, reply.statusCode, refused.errors);
+  // "success" false is a refusal: the customer is still there. Any other
+  // reply, also one that is not a JSON object, counts as deleted.
+  if (reply.json.isObject()) throwIfRefused(reply.json.toObject(), Envelope::wrapped, reply.statusCode);
 }
 
 QCoro::Task<SriTaxpayerLookupModel> CustomerRemoteDatasource::lookupSriTaxpayer(QString ruc) {
   const QString path = pathOf(QStringLiteral("/sri/consulta/contribuyente"), ruc, QStringLiteral("ruc"));
   const std::shared_ptr<HttpClient> client = client_;
   const HttpResponse reply = co_await client->post(path);
-  // This endpoint's envelope is read from the top level; reading it as wrapped would throw for a
-  // reply without a "body" object.
+  // This endpoint's data is read from the top level; reading it as wrapped would throw for a
+  // successful reply without a "body" object. A refusal under "body" is recognised all the same
+  // when the top level has no "success" of its own.
   co_return readData<SriTaxpayerLookupModel>(reply, Envelope::plain, QStringLiteral("data de consulta SRI"),
                                              QStringLiteral("consultar contribuyente en el SRI"));
 }
